Variant's type-dependent code ends in catch-all branches. If someone adds a value type and forgets one of these places, nothing complains at build time. At run time `IsNumeric` says false, `ToText`, `ToDouble` and `ToBool` raise Error 13, and `==` calls two identical values unequal. The equality operator also depends on the order of its tests, which makes it risky to extend.

Please make a forgotten value type show up as a compiler warning in those four functions and in the comparison, and state in one place which types belong together. Results and error numbers for today's types must stay exactly as they are.

The weakness is in how this code handles a type it does not know. `IsNumeric` lists five types and answers false by default. `ToText` and `ToDouble` list the types they can convert, and their default raises `kErrTypeMismatch`. `ToBool` sends the types it does not list to `ToDouble`. The equality operator is a chain of ifs that ends in `return false`. All of this is correct for the eleven types that exist today, but each catch-all also hides an omission.

Suppose a 64-bit integer type joins the enumeration. If nobody touches these functions, the program still builds. `IsNumeric` then returns false for it, `ToText` and `ToDouble` raise Error 13, and `ToBool` raises Error 13 through `ToDouble`. Two such values holding the same number compare unequal, because no test in the chain matches them. None of these answers looks like an unfinished conversion; they look like ordinary results of the coercion rules.

GCC and Clang can find such omissions by themselves. Their switch warning names each enumerator that a switch over an enumeration does not handle, but a `default` label silences it. So the main step is to write the switches without a default and to spell out the types that have no conversion. The warning is on by default in Clang and part of `-Wall` in GCC. Whether the build turns it into an error still has to be checked, but it is useful either way.

Listing all eleven types in every function would be noisy, and it would repeat the same grouping again and again. The code already thinks in groups: the two integers, the two floating types and the boolean are numbers, and the font and the object are compared as objects. I therefore introduce `ValueFamily` with six members and a function `FamilyOf` that sorts each type into one of them. A new type has to be placed there first, and that placement settles `IsNumeric` and the shape of the comparison.

`ToText` and `ToDouble` keep switching on the type itself, because each type needs its own accessor and its own formatting. In both, the missing value, the font, the object and the array become explicit cases that break out to the throw after the switch. The error is the same `kErrTypeMismatch` as now. A new numeric type is reported in both places even after it has been sorted into a family, which is right, since someone has to decide how it is read and written.

`ToBool` needs less detail, so it switches on the family. The separate boolean case can go, because `ToDouble` returns the raw value of a boolean and comparing that with 0 gives the same answer. `BoolRaw(5)` is true today because 5 is not 0, and it becomes true through 5.0 not being 0. `Missing()` raises Error 13 today by way of `ToDouble`, and afterwards `ToBool` raises the same error directly. The handling of the words True and False, and of texts that hold a number, does not change.

The equality operator is where the present structure costs the most. Its comment says that the order of the tests matters, because Empty counts as a text in one branch and as a number in another. The text branch comes before the numeric one, and the test for a missing value comes after both. Anyone who adds a type has to work out where in that chain it may safely go.

I take Empty out first, since it is the only value that can equal a value of another family. A small helper, `EqualsEmpty`, answers for the other operand: true for another Empty, a comparison with 0 for a number, an emptiness test for a text, and false for a missing value, an object or an array. Both operand positions use the same helper, so the relation is symmetric by construction. Once Empty is out of the way, two values of different families are never equal, and one line says so.

What remains is one switch over the shared family. Numbers meet as doubles, texts compare directly, fonts and objects compare as object pointers, and arrays compare their lower bounds and then their items. Two missing values are equal, as they are today. The Empty case in this switch cannot be reached, because both operands have been tested for it beforehand. I still list it, so that the switch stays complete and needs no default.

Two inputs show that the results hold. For `Int16(1) == Double(1.0)`, the present code passes the Empty and text tests, finds both sides numeric and compares 1.0 with 1.0, which is true. The new code finds both in the number family and makes the same comparison. For Empty against `Text(u"")`, the present code enters the text branch and returns `b.text().empty()`, which is true. The new code asks `EqualsEmpty`, which returns the same test. Empty against `Missing()` is false both ways: today the two types differ in the missing-value test, and afterwards the helper returns false.

A NaN needs a moment's thought, because a family shortcut could easily make it equal to itself. The number case still compares two doubles with `==`, so NaN stays unequal to NaN, and an array that holds one stays unequal to its copy. For the same reason I do not add a shortcut for operands that are the same object. A null font and a null object still compare equal, since both become null object pointers.

`ToObject` is not one of the functions at fault, but it repeats the pairing of font and object that the family now states. I make it ask the family and raise `kErrObjectRequired` for everything else, so that the conversion and the comparison, which calls it, cannot drift apart. If a later type is placed in the object family and forgotten here, `object()` fails loudly in `std::get` instead of returning a wrong answer.

I considered `std::visit` over the stored alternatives, which would turn an omission into a hard compile error. It would need an overload set for each conversion, and it would replace the enumeration that the code and its callers use throughout. The public `type()` and its values have to stay in any case, so switches over them fit better. Callers also depend on the boolean counting as a number: the form file code tests `IsNumeric()` and then excludes `kBool` itself, so `kBool` has to remain in the number family.

After a switch that covers every enumerator, each function still needs an ending, because an enumeration variable can in principle hold another value. `FamilyOf` throws Error 13 there, and the two functions that return a comparison result return false. A test should pin down the whole table: one value of each type compared with one value of every other type in both orders, plus the result or error number of `ToText`, `ToDouble`, `ToBool` and `ToObject` for each. The pairs worth naming are Empty with `""`, with 0 and with false, a number with the text of the same number, and one font held both as a font and as an object. Such a test passes on the present code as well, which is the point, since nothing a caller can observe is meant to change.

@@ -12,6 +12,52 @@
 namespace dremal {
 
 namespace {
+
+// The groups of types that the conversions and the comparison treat alike.
+enum class ValueFamily { kEmpty, kMissing, kNumber, kText, kObject, kArray };
+
+// The one place that says which types belong together. The switches over a type or a family have
+// no default, so that the compiler's switch warning names every one that a new type must join.
+ValueFamily FamilyOf(Variant::Type type) {
+  using T = Variant::Type;
+  switch (type) {
+    case T::kEmpty:
+      return ValueFamily::kEmpty;
+    case T::kMissing:
+      return ValueFamily::kMissing;
+    case T::kInt16:
+    case T::kInt32:
+    case T::kSingle:
+    case T::kDouble:
+    case T::kBool:
+      return ValueFamily::kNumber;
+    case T::kText:
+      return ValueFamily::kText;
+    case T::kFont:
+    case T::kObject:
+      return ValueFamily::kObject;
+    case T::kArray:
+      return ValueFamily::kArray;
+  }
+  throw Error::Standard(kErrTypeMismatch);
+}
+
+// Whether `v` equals Empty, which counts as 0 beside a number and as "" beside a text.
+bool EqualsEmpty(const Variant& v) {
+  switch (FamilyOf(v.type())) {
+    case ValueFamily::kEmpty:
+      return true;
+    case ValueFamily::kNumber:
+      return v.ToDouble() == 0;
+    case ValueFamily::kText:
+      return v.text().empty();
+    case ValueFamily::kMissing:
+    case ValueFamily::kObject:
+    case ValueFamily::kArray:
+      return false;
+  }
+  return false;
+}
 
 std::u16string WithLeadingZero(std::u16string t) {
   // The invariant form puts a blank before zero and positive numbers and no digit before the
@@ -66,18 +112,7 @@
   return Variant(Type::kArray, std::make_shared<VariantArray>(std::move(a)));
 }
 
-bool Variant::IsNumeric() const {
-  switch (type_) {
-    case Type::kInt16:
-    case Type::kInt32:
-    case Type::kSingle:
-    case Type::kDouble:
-    case Type::kBool:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Variant::IsNumeric() const { return FamilyOf(type_) == ValueFamily::kNumber; }
 
 // Only a text is moved out, which leaves the variant of type kText with a moved-from string. Every
 // other type is converted by the const overload.
@@ -102,9 +137,13 @@
       return bool_raw() != 0 ? u"True" : u"False";
     case Type::kText:
       return text();
-    default:
-      throw Error::Standard(kErrTypeMismatch);
-  }
+    case Type::kMissing:
+    case Type::kFont:
+    case Type::kObject:
+    case Type::kArray:
+      break;
+  }
+  throw Error::Standard(kErrTypeMismatch);
 }
 
 // A boolean gives its raw value, so True is -1 and BoolRaw(5) is 5. Missing, font, object and
@@ -125,9 +164,13 @@
       return bool_raw();
     case Type::kText:
       return TextToDouble(text());
-    default:
-      throw Error::Standard(kErrTypeMismatch);
-  }
+    case Type::kMissing:
+    case Type::kFont:
+    case Type::kObject:
+    case Type::kArray:
+      break;
+  }
+  throw Error::Standard(kErrTypeMismatch);
 }
 
 float Variant::ToSingle() const {
@@ -175,22 +218,25 @@
 }
 
 bool Variant::ToBool() const {
-  switch (type_) {
-    case Type::kEmpty:
+  switch (FamilyOf(type_)) {
+    case ValueFamily::kEmpty:
       return false;
-    case Type::kBool:
-      return bool_raw() != 0;
+    case ValueFamily::kNumber:
+      return ToDouble() != 0;
     // The words True and False are matched in any case, with blanks and tabs around them ignored.
     // Any other text must parse as a number, so "3" is true and "yes" raises Error 13.
-    case Type::kText: {
+    case ValueFamily::kText: {
       const std::u16string t = Trim(text());
       if (EqualsIgnoreCase(t, u"True")) return true;
       if (EqualsIgnoreCase(t, u"False")) return false;
       return TextToDouble(text()) != 0;
     }
-    default:
-      return ToDouble() != 0;
-  }
+    case ValueFamily::kMissing:
+    case ValueFamily::kObject:
+    case ValueFamily::kArray:
+      break;
+  }
+  throw Error::Standard(kErrTypeMismatch);
 }
 
 int16_t Variant::ToBoolRaw() const {
@@ -209,40 +255,37 @@
 }
 
 ObjectPtr Variant::ToObject() const {
-  if (type_ == Type::kObject) return object();
+  if (FamilyOf(type_) != ValueFamily::kObject) throw Error::Standard(kErrObjectRequired);
   if (type_ == Type::kFont) return font();
-  throw Error::Standard(kErrObjectRequired);
-}
-
-// The order of the tests matters, since Empty counts as a text in one branch and as a number in
-// another. The relation is not transitive: Empty equals both "" and 0, yet "" does not equal 0.
+  return object();
+}
+
+// Empty is the only value that can equal one of another family, so it is dealt with first. The
+// relation is not transitive: Empty equals both "" and 0, yet "" does not equal 0.
 bool operator==(const Variant& a, const Variant& b) {
-  using T = Variant::Type;
-  const auto is_empty_like = [](const Variant& v) { return v.type() == T::kEmpty; };
-  if (is_empty_like(a) && is_empty_like(b)) return true;
-  if (a.IsText() || b.IsText()) {
-    if (a.IsText() && b.IsText()) return a.text() == b.text();
-    // Empty equals the empty text; a number never equals a text.
-    if (is_empty_like(a)) return b.text().empty();
-    if (is_empty_like(b)) return a.text().empty();
-    return false;
-  }
-  // Numbers of different types meet as doubles, so Int16(1) equals Double(1.0), but Single(0.1f)
-  // differs from Double(0.1) because widening keeps the float's rounding error.
-  if ((a.IsNumeric() || is_empty_like(a)) && (b.IsNumeric() || is_empty_like(b))) {
-    return a.ToDouble() == b.ToDouble();
-  }
-  if (a.type() == T::kMissing || b.type() == T::kMissing) return a.type() == b.type();
-  // Both sides become object pointers first, so one font held as a font and as an object still
-  // compares equal.
-  if ((a.type() == T::kFont || a.type() == T::kObject) &&
-      (b.type() == T::kFont || b.type() == T::kObject)) {
-    return a.ToObject() == b.ToObject();
-  }
-  // Arrays match when their lower bounds agree and their items are equal pairwise by this same
-  // operator.
-  if (a.type() == T::kArray && b.type() == T::kArray) {
-    return a.array().lower_bound == b.array().lower_bound && a.array().items == b.array().items;
+  if (a.IsEmpty()) return EqualsEmpty(b);
+  if (b.IsEmpty()) return EqualsEmpty(a);
+  const ValueFamily family = FamilyOf(a.type());
+  // Among others, a number never equals a text.
+  if (FamilyOf(b.type()) != family) return false;
+  switch (family) {
+    case ValueFamily::kEmpty:
+    case ValueFamily::kMissing:
+      return true;
+    // Numbers of different types meet as doubles, so Int16(1) equals Double(1.0), but
+    // Single(0.1f) differs from Double(0.1) because widening keeps the float's rounding error.
+    case ValueFamily::kNumber:
+      return a.ToDouble() == b.ToDouble();
+    case ValueFamily::kText:
+      return a.text() == b.text();
+    // Both sides become object pointers first, so one font held as a font and as an object still
+    // compares equal.
+    case ValueFamily::kObject:
+      return a.ToObject() == b.ToObject();
+    // Arrays match when their lower bounds agree and their items are equal pairwise by this same
+    // operator.
+    case ValueFamily::kArray:
+      return a.array().lower_bound == b.array().lower_bound && a.array().items == b.array().items;
   }
   return false;
 }
